The sign-on tests only cover a script that is written and saved in one sitting. In practice, someone comes back to a script later, opens it in the editor, changes something and saves it again, and the hand-held must still sign on with the result. Please add an end-to-end case for that with the site's key: the editor is closed and started again on the saved file, the script gets a small change and is saved under the same name. The saved file must pass the same checks as after the first save, show the change, and still sign on.

I start with what the tests prove today. `run_case` makes the script, reads the saved file once, checks its text, writes `tnvt.cf` with `dialog=signon` and goes on to the session. The file that the hand-held runs is therefore always the direct product of a single editing session that began with an empty script. The editor's reading side takes no part in either case.

That leaves a real gap, because a script file is meant to be opened again. When the editor loads a script and writes it back, each command and each argument has to survive both directions. The line that sends the password is the most delicate one: its text is stored in protected form, so the editor has to take that form in and write out something the hand-held can still use. A mistake there would leave both present cases green, and would show up only when someone maintains an existing script.

The case I want follows what a person does. The editor ends, starts again with the script's path as its argument, receives one small change, and saves. `CQuilletApp::InitInstance` takes the command-line arguments and opens a file named there, so I can use the program's own way in and do not need to drive an Open box. Ending the first window beforehand matters too, because the second start then has to take the site's key from the profile again and cannot lean on a window that is still alive.

For the change itself I choose a label named `edited`. It uses steps the script builder already takes: `Add("Label")` and typing into `id1115`. No command jumps to that label, so the script should behave exactly as before wherever the editor puts the new line. I expect `Add` to append it at the end, but the case does not depend on that. A change to the user name or the password would be a poorer choice, since `host5250` exits 0 only for the record its scenario expects.

Saving without any change would be simpler, but it would prove less. If the save silently did nothing, the file from the first session would still be in place and each check would pass on old text. With the label, the saved file must contain `edited`, and that word can only get there through the second session.

The save must also happen in place. For the first save, the answers file supplies a path to the Save As box, because a new script has no name yet. After reopening, the script has a name and no box should appear, so I empty the answers file before the second start. Suppose the editor could not read the file: it would then show a new "Untitled" script, and File > Save would ask for a name. With no scripted answer I expect the box to be cancelled, which leaves the document modified, and the check after the save reports "the script was not saved". A leftover answer could hide exactly that failure.

Both sessions finish with the same two steps: trigger `ID_FILE_SAVE`, then ask the document whether it is still modified. I move them into a small helper, `save_script`, which adds its complaint to the caller's `failures`. The text of the complaint stays as it is. The long list of steps that builds the script stays where it is, since wrapping it in a general editing function would move many lines without making the new case clearer.

The checks on the saved text are worth sharing for a stronger reason. They say that `SECRET42` does not stand in the file, that a line begins `     host send 1,~^`, and that `     exit fail` ends with CR LF. All of this must hold after the second save as well. The last check is especially useful there, because a successful sign-on probably never reaches the failure branch, so the session alone would not notice if that line were lost. I put them into `check_saved`, which returns the text so that the new case can also look for the label.

Take the key `5A1C07` as an example. Under the present lines, `run_case("5A1C07")` saves once, checks once, adds `script_key=5A1C07;` to `tnvt.cf` and runs the session on a file that has never been reopened. With the new second argument set to true, the same key leads to a save, the checks, a restart on `signon.cmd`, the added label, a second save, the same checks again plus the search for `edited`, and only then the same `tnvt.cf` and the session. `run_case("")` and the one-argument call with the site's key keep their present course, because the argument defaults to false.

I add the reopened case for the site's key only. It covers more than the built-in key would, since the restarted editor has to find the key in the profile again, and each case costs a whole device installation and a session. The second argument makes the built-in variant a single line should anyone want it later.

A few failure paths need care. The window is ended through the fixture's `gui` helper, which fails the test if the GUI thread does not come back, and I return at once in that case. If the second start fails, the message says "quillet did not start again", so it cannot be confused with the first start. Tear-down ends the editor once more, and by then that is the second window, so each window is deleted once. As the same three checks now run twice in one test, a `SCOPED_TRACE` around the second round tells which save broke them.

What the new test pins down is this: a script that was closed, reopened, changed and saved in place still holds its protected password line and its failure exit, carries the change, and still yields the record that `host5250` accepts. The comment at the top of the file speaks of one case and the other, which is no longer true with three cases, so it has to describe the new one as well.

@@ -10,8 +10,10 @@
 // the main menu nothing is typed: host5250 plays signon.scn and exits 0
 // only when the record it receives holds "OPERATOR" and "SECRET42". The
 // saved file holds the password protected, never in the clear; one case
-// protects it with the built-in key, the other with the site's key, set
-// in the editor's profile and given to the hand-held as `script_key`.
+// protects it with the built-in key, the others with the site's key, set
+// in the editor's profile and given to the hand-held as `script_key`. The
+// last of them ends the editor, starts it again on the saved file, adds a
+// label and saves once more before the hand-held runs the script.
 #include <gtest/gtest.h>
 #include <zeltest/patience.h>
 #include <stdlib.h>
@@ -47,6 +49,13 @@
     plat::gui::run_sync([&] { app_.ExitInstance(); }, zeltest::patience_ms());
     ::unsetenv("ZELCE_ANSWERS");
     DeviceTest::TearDown();
+  }
+
+  // File > Save in the editor (on the GUI thread); a script that stays
+  // unsaved is added to `failures`.
+  static void save_script(CMainFrame* frame, std::string& failures) {
+    frame->FindCommand(ID_FILE_SAVE)->trigger();
+    if (frame->GetDocument()->IsModified()) failures += "the script was not saved\n";
   }
 
   // Builds the sign-on script in the editor and saves it as `file`.
@@ -86,11 +95,44 @@
           s.Add("Exit");
           s.Pick("id1119", "fail");
           write_text(root_ / "answers.txt", "FILE\tSave As\t" + file.string() + "\n");
-          frame->FindCommand(ID_FILE_SAVE)->trigger();
-          if (frame->GetDocument()->IsModified()) failures += "the script was not saved\n";
+          save_script(frame, failures);
         },
         zeltest::patience_ms()));
     ASSERT_EQ(failures, "");
+  }
+
+  // Ends the editor and starts it again on `file`, as a person who comes
+  // back to the script does, then adds the label "edited" and saves in
+  // place. No command goes to that label: the script does what it did.
+  void edit_script_again(const fs::path& file) {
+    gui([&] { app_.ExitInstance(); });
+    if (HasFatalFailure()) return;
+    // The script has its name now: a box that asks for one gets no answer.
+    write_text(root_ / "answers.txt", "");
+    std::string failures;
+    ASSERT_TRUE(plat::gui::run_sync(
+        [&] {
+          if (!app_.InitInstance({file.string()})) {
+            failures = "quillet did not start again";
+            return;
+          }
+          CMainFrame* frame = app_.GetMainWnd();
+          CQuilletSteps s(frame, [&](const std::string& why) { failures += why + "\n"; });
+          s.Add("Label");
+          s.Type("id1115", "edited");
+          save_script(frame, failures);
+        },
+        zeltest::patience_ms()));
+    ASSERT_EQ(failures, "");
+  }
+
+  // Checks the script as saved in `file`, after any save; its text.
+  std::string check_saved(const fs::path& file) {
+    const std::string saved = read_text(file);
+    EXPECT_EQ(saved.find("SECRET42"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("     host send 1,~^"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("     exit fail\r\n"), std::string::npos) << saved;
+    return saved;
   }
 
   // The whole run; host5250's verdict.
@@ -108,18 +150,23 @@
   }
 
   // The script made with the site's key `key` (empty: the built-in one),
-  // its file, and the session it runs.
-  void run_case(const std::string& key) {
+  // its file, and the session it runs; with `edit_again` the editor is
+  // started anew on that file and changes it before the session.
+  void run_case(const std::string& key, bool edit_again = false) {
     install_5250_device();
     if (IsSkipped() || HasFatalFailure()) return;
     plat::reg::set_string(plat::HKEY_CURRENT_USER, "Software\\Brevann\\quillet\\Settings", "Script Key", key);
     const fs::path file = prog_dir() / "signon.cmd";
     make_script(file);
     if (HasFatalFailure()) return;
-    const std::string saved = read_text(file);
-    EXPECT_EQ(saved.find("SECRET42"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("     host send 1,~^"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("     exit fail\r\n"), std::string::npos) << saved;
+    check_saved(file);
+    if (edit_again) {
+      SCOPED_TRACE("the script opened again, changed and saved");
+      edit_script_again(file);
+      if (HasFatalFailure()) return;
+      const std::string edited = check_saved(file);
+      EXPECT_NE(edited.find("edited"), std::string::npos) << edited;
+    }
     std::string tnvt = "emul=5250;\r\nstrip=both;\r\ndialog=signon;\r\n";
     if (!key.empty()) tnvt += "script_key=" + key + ";\r\n";
     write_text(prog_dir() / "tnvt.cf", tnvt);
@@ -133,4 +180,6 @@
 
 TEST_F(SignOnScriptE2E, EditorScriptSignsOnWithTheSitesKey) { run_case("5A1C07"); }
 
+TEST_F(SignOnScriptE2E, ScriptEditedAgainSignsOnWithTheSitesKey) { run_case("5A1C07", true); }
+
 }  // namespace
